InitializeClient takes the port only as a separate number, and PlenvarClient::ConnectToServer offers its users a server name and a router flag but no port. A server reached through a forwarded or non-standard port therefore cannot be addressed by name: "labserver:9000" goes to the resolver as it stands and is looked up as a computer name. Please let the server name carry a port in the form host:port. That port should then be used for the connection, and the log should say so. Names without a port must connect exactly as they do now.

InitializeClient receives `serverName` and `portNumber` and treats them as independent. It hands `serverName` unchanged to GetHostInfo, and then passes the same `serverName` and the same `portNumber` to ConnectToAny. Nothing between those calls looks inside the name. The port is therefore whatever number the calling code chose, and the name is whatever the user typed.

That matters because of who chooses the number. The public PlenvarClient::ConnectToServer takes a server name and the `throughRouter` flag, and it has no port parameter. The number that arrives here is thus probably a fixed one picked inside the library. Someone whose server sits behind a port forward, or who runs a second server on another port, has no way to say so. The server name is the one text that the user controls.

With the present lines, take `serverName` as "labserver:9000" and `portNumber` as 3000. GetHostInfo is asked for "labserver:9000" as a whole. A colon is not legal in a host name or in a dotted address, so the lookup should fail. The log then gets "Failure: Unable to initialize message client" and the call returns false. The 9000 is never considered as a port.

I want the name to be split before the steps that use it. A small helper, EndpointOf, takes the server name and the default port and returns an Endpoint holding the host to resolve and the port to connect to. For "labserver:9000" with 3000 it returns "labserver" and 9000. GetHostInfo then resolves "labserver", and ConnectToAny gets 9000. For "labserver" with 3000 it returns "labserver" and 3000, so both calls receive what they receive today.

The split belongs in InitializeClient and not in GetHostInfo, although GetHostInfo is where the name is resolved. GetHostInfo only fills a list of addresses and has no way to hand a port back without a different signature. It is also a public step that other code may call with a plain name. ConnectToAny is no better a place, because by then the lookup has already used the full text. InitializeClient is the one function that has both values before either is used.

A new parameter or an overload that takes the port would not help either. InitializeClient already has `portNumber`, and the missing piece is a path from the user's text to that number. The host:port form is widely understood, and it needs no change to any declaration that other code compiles against. The helpers can stay in the unnamed namespace, since they need no state from the connection.

The rule for what counts as a port has to be strict, so that no text is split by accident. PortFromDigits accepts decimal digits only and gives 0 for anything else, including an empty text and a value above 65535. The limit is checked after each digit, so a very long row of digits returns early instead of overflowing an int. Port 0 cannot be connected to, which makes 0 a safe value for "not a port", and "labserver:0" falls into the same case.

When the part after the colon is not a usable port, EndpointOf returns the whole name with the default port. "labserver:70000", "labserver:" and "labserver:abc" therefore reach the resolver unchanged, just as they do now, and should fail there as before. The alternative is to drop the bad suffix and connect on the default port. I reject that, because it would quietly connect to a different place than the user asked for.

Texts with several colons need a thought, because an IPv6 literal looks a little like host:port. I search for the first colon and require everything after it to be digits. For "fe80::1" the rest is ":1", which is no number, so the name stays whole. For "::1" the colon is at position 0, and an empty host is never split off. Searching for the last colon would have cut "fe80::1" into "fe80:" and 1, which is the mistake I want to avoid.

ConnectToAny uses its `serverName` for one more thing: it becomes `mServerPCName` when ReverseLookup fails. Passing `endpoint.host` means that this text is "labserver" and not "labserver:9000", which is right for something called a PC name. The comment there speaks of the name the caller gave, and that would become misleading, so I reword it. The text for a plain name does not change, because the host then equals the whole name.

The log needs one extra NOTICE when a port was taken from the name; otherwise a reader would see the passed number and not the one in use. I write it only when `endpoint.host` differs from `serverName`, so a connect with a plain name logs the same lines as today. The host goes through ClientLogFile::Excerpt, like other outside text. One thing still has to be checked: the router path tries one port and falls back to another, and with a port in the name both tries would go to the same one. That should only repeat a failed attempt. Any failure text that the calling code builds from its own number may also still quote that number.

A test should start a listener on a port the system picks and call InitializeClient with "127.0.0.1:" followed by that port, while `portNumber` names a port where nothing listens. The call must succeed, and the extra NOTICE must name the listener's port. A second case should pass plain "127.0.0.1" with the right `portNumber` and check that the connection succeeds without that NOTICE. A third should pass "127.0.0.1:70000" and "127.0.0.1:" with a `portNumber` that does have a listener, and expect false, which shows that a malformed suffix is not silently dropped.

@@ -1,6 +1,7 @@
 /*
  * Runs one framed command and reply connection over TCP. InitializeClient creates a socket,
- * resolves the name, tries each address in turn and then asks the server for its application name;
+ * resolves the name, tries each address in turn on the given port, or on the port that the server
+ * name carries as host:port, and then asks the server for its application name;
  * AdoptConnection reaches the same state with a socket that is already connected. Commands go out
  * whole through SendMessage, and replies come back through ReceiveFrame, which drives a
  * FrameDecoder and reads the body straight into one buffer within a single reply deadline. A peer
@@ -33,6 +34,50 @@
 const wchar_t* const kNotConnected = L"Not Connected";
 
 std::wstring Widen(const std::string& text) { return platform::Latin1ToWide(text); }
+
+// The highest TCP port number.
+constexpr int kMaxPort = 65535;
+
+// Where a connection goes: the name to resolve and the port to connect to.
+struct Endpoint {
+    std::wstring host;
+    int port;
+};
+
+// The port that `digits` gives in decimal, or 0 when it is anything but a number from 1 to
+// kMaxPort.
+int PortFromDigits(std::wstring_view digits) {
+    int port = 0;
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9') {
+            return 0;
+        }
+        port = port * 10 + static_cast<int>(digit - L'0');
+        // Checked after each digit, so a long row of digits cannot overflow.
+        if (port > kMaxPort) {
+            return 0;
+        }
+    }
+    return port;
+}
+
+// Splits a server name of the form host:port; any other name comes back whole, with
+// `defaultPort`.
+Endpoint EndpointOf(const std::wstring& serverName, int defaultPort) {
+    // The first colon, so that a text with several of them (an IPv6 address) has one left in the
+    // port part and is not split.
+    const std::wstring::size_type colon = serverName.find(L':');
+    if (colon == std::wstring::npos || colon == 0) {
+        return {serverName, defaultPort};
+    }
+    const int port = PortFromDigits(std::wstring_view(serverName).substr(colon + 1));
+    // A bad port is not dropped: the lookup of the whole text fails, where the host alone on the
+    // default port could reach a server that was not asked for.
+    if (port == 0) {
+        return {serverName, defaultPort};
+    }
+    return {serverName.substr(0, colon), port};
+}
 
 // The bytes of a command up to its first NUL.
 std::string_view CommandText(const char* bytes, int length) {
@@ -175,7 +220,8 @@
 }
 
 // The steps run in this order because each needs the one before: a socket, the resolved addresses,
-// a connection on one of them, then the application-name exchange over it.
+// a connection on one of them, then the application-name exchange over it. A server name of the
+// form host:port sets the port itself, and `portNumber` is then not used to connect.
 bool MessageConnection::InitializeClient(const std::wstring& serverName, int portNumber) {
     const std::wstring op = L"NetworkNodeClient::InitializeClient() - ";
     mLogFile.WriteEntry(ClientLogFile::NOTICE,
@@ -189,6 +235,14 @@
                                  L"initialized, unable to re-initialize");
         return false;
     }
+    const Endpoint endpoint = EndpointOf(serverName, portNumber);
+    // The host differs from the name only when a port was split off.
+    if (endpoint.host != serverName) {
+        mLogFile.WriteEntry(ClientLogFile::NOTICE,
+                            op + L"The server name carries its own port.  host: " +
+                                ClientLogFile::Excerpt(endpoint.host) + L", portNumber: " +
+                                std::to_wstring(endpoint.port));
+    }
     mLogFile.WriteEntry(ClientLogFile::NOTICE, op + L"Attempting to create Client Socket");
     if (CreateSocket(mSocket) != 0) {
         mLogFile.WriteEntry(ClientLogFile::ERROR, op + L"Failure: Unable to initialize client");
@@ -198,14 +252,14 @@
     mLogFile.WriteEntry(ClientLogFile::NOTICE,
                         op + L"Attempting to request information about our connection.");
     std::vector<sockaddr_in> addresses;
-    if (GetHostInfo(addresses, serverName) != 0) {
+    if (GetHostInfo(addresses, endpoint.host) != 0) {
         mLogFile.WriteEntry(ClientLogFile::ERROR, op + L"Failure: Unable to initialize message client");
         return false;
     }
     mLogFile.WriteEntry(ClientLogFile::NOTICE, op + L"Request for information was successful.");
     mLogFile.WriteEntry(ClientLogFile::NOTICE,
                         op + L"Attempting to establish a connection to our server.");
-    if (!ConnectToAny(addresses, serverName, portNumber)) {
+    if (!ConnectToAny(addresses, endpoint.host, endpoint.port)) {
         mLogFile.WriteEntry(ClientLogFile::ERROR, op + L"Failed to connect to message server.");
         return false;
     }
@@ -271,8 +325,8 @@
         mLogFile.WriteEntry(ClientLogFile::NOTICE,
                             L"NetworkNodeClient::InitializeClient() - Connection successfully established");
         std::string host;
-        // The PC name comes from a reverse lookup of the connected address, or is the name the
-        // caller gave when that lookup fails.
+        // The PC name comes from a reverse lookup of the connected address, or is the host name
+        // that was resolved, without any port, when that lookup fails.
         std::wstring pcName = platform::ReverseLookup(address, host) ? Widen(host) : serverName;
         {
             std::lock_guard<std::mutex> lock(mServerTextLock);
